The tests of the update program's work repeat the same block of checks after each run: the exit code, the restart words, the bytes of the local A.DLL and the logged problem. The copies have drifted. One success check also compares the copied file's time while the other does not, and the logged problem is shown on failure in some places only. Waiting for the update program's mark also reads that file a second time after it is complete. State each expected outcome once, apply it equally in those tests, and weaken no existing check.

The tests that call runProgramUpdate check one of two outcomes. Either the update is made, so A.DLL holds "new bytes" locally, or it is refused, so A.DLL stays "old", nothing is restarted and the log carries a reason. Each outcome is spelled out by hand in two places, and each copy opens an std::ifstream and builds a string from istreambuf_iterator just to compare a few bytes. The start-up test with the spoiled manifests does the same file read once more.

The repetition has already led to differences. The success with Parameters set compares fs::last_write_time of both A.DLL copies, but the success with the key beside the program compares only the bytes of A.DLL and goes on to the manifest. Conversely, that second success prints the logged problem when the exit code is wrong, while the first prints nothing. On the refusal side, the table loop prints the logged problem on a mismatch, and the tampered B.DAT check does not. None of these differences looks intended.

I want the two outcomes to be members of Directories, because everything they need is already there: log, local and net. expectUpdateRefused holds the refusal and expectUpdateMade holds the success. Beneath them sit two small readers, localText for the bytes of a file in the local copy and loggedProblem for the Result entry. The struct already uses EXPECT macros inside its members, waitStarted being one example, so checks in a member fit how the setting is written.

The alternative is to share only the file read and leave the checks in the tests. That would shorten the lines, but the sets of checks could still drift apart, and that is the real weakness here. Going further and folding success and refusal into one function with an expected exit code would be worse. The two outcomes check different things, and a flag would make the call sites harder to read than two names.

The restart list needs care. In the mismatch case the vector handed to runProgramUpdate still holds the words of the successful run before it, namely "/opt/tarvel/tarvel", "/Register" and "two words", and the test then expects it to be empty. That proves a refusal clears the list instead of merely not filling it. If the shared check always began with an empty vector, this proof would silently disappear. So expectUpdateRefused takes the initial list as a parameter by value, empty by default, and the mismatch case passes the earlier words.

I do not make a filled list the default for the table cases. They start from an empty vector today, and whether a refusal for an untrusted manifest also clears a filled list is something I would have to check in the update code first. The default keeps exactly what those cases establish now. For the unsigned case, for instance, the call is given "not signed" and an empty list. It expects a nonzero exit code, an empty list, "old" in A.DLL and "not signed" within the logged problem, as the written-out lines do.

For the success, expectUpdateMade returns the restart words, so the test with Parameters can still compare them with its three expected strings. The other caller ignores the result, as it does not look at the restart words today either. That caller does gain one check, the time of A.DLL. The network file there is written with 700 hundredths, exactly as in the first success, and the header of the update code states that a copied file keeps the network file's time. The expectation therefore follows from documented behaviour that the first test already relies on.

waitStarted has a related awkwardness. Its polling lambda reads the whole "started" file until the text ends in a newline, throws that text away, and then calls started(), which opens the file again and takes the first line. The text that satisfied the wait is the text the caller wants, so I keep it in a variable outside the lambda and return its first line. started() then has no work left of its own and is folded in.

The results stay equal for every state of the mark. If the file holds the log path followed by a newline, std::getline gives the path without the newline, and substr up to the first '\n' gives the same. If the mark never appears, the wait fails its expectation, the text is empty, find returns npos, and substr yields an empty string, just as getline does on a stream that never opened. If the text is half written and has no newline, both forms return what is there.

localText opens its file in binary mode, which the present reads do not ask for. On the POSIX systems this test is written for, given its use of sys/stat.h and chmod, the two modes read the same bytes, and binary is the honest choice for a function that promises a file's bytes. A missing file gives an empty string. That still fails a comparison with "old" or "new bytes", and it still counts as not started in the wait.

Moving checks into a member has one cost: a failure is reported at the line in Directories and not at the line in the test. In the table loop, the SCOPED_TRACE with the case's description still says which case failed. Elsewhere the test's name and the printed problem narrow it down, since each of the other tests involved makes at most one call of each kind. I consider that enough and leave out any passing of source locations.

No production code is involved, so these tests are themselves what pins the behaviour down. What must hold afterwards is that each run of the update program is judged at least as strictly as before: the same exit codes, the same bytes, the same fragments of the logged problem, and the emptied restart list after a mismatch. The only new expectation is the kept time in the second success. The spoiled start-up cases keep their comparison with "old" and merely read the file through localText.

@@ -127,24 +127,45 @@
         PUTINI("Request", "LocalPath", local + "/", log);
         PUTINI("Request", "Program", "/opt/tarvel/tarvel", log);
     }
-    std::string started() const
-    {
-        std::ifstream in(local + "/started");
-        std::string s;
-        std::getline(in, s);
-        return s;
-    }
-    // The update program runs on its own: wait for its mark, a whole line.
+    // The bytes of a file of the local copy; empty when there is no such file.
+    std::string localText(const std::string& name) const
+    {
+        std::ifstream in(local + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The reason the update program logged for refusing an update.
+    std::string loggedProblem() const { return GETINI("Result", "Problem", "", log); }
+    // Does the update program's work on the logged request and expects it made: A.DLL holds the
+    // network's "new bytes" and its time. Returns the restart's words.
+    std::vector<std::string> expectUpdateMade() const
+    {
+        std::vector<std::string> restart;
+        EXPECT_EQ(runProgramUpdate(log, &restart), 0) << loggedProblem();
+        EXPECT_EQ(localText("A.DLL"), "new bytes");
+        EXPECT_EQ(fs::last_write_time(local + "/A.DLL"), fs::last_write_time(net + "/A.DLL"));
+        return restart;
+    }
+    // Does the same work and expects it refused: a failing exit code, nothing restarted, A.DLL
+    // still "old" and `said` in the logged problem. Words `restart` holds from an earlier run must
+    // be gone afterwards.
+    void expectUpdateRefused(const std::string& said, std::vector<std::string> restart = {}) const
+    {
+        EXPECT_NE(runProgramUpdate(log, &restart), 0);
+        EXPECT_TRUE(restart.empty()) << "nothing restarted";
+        EXPECT_EQ(localText("A.DLL"), "old");
+        EXPECT_NE(loggedProblem().find(said), std::string::npos) << loggedProblem();
+    }
+    // The update program runs on its own: wait for its mark, a whole line, and return that line.
     std::string waitStarted() const
     {
         // waitUntil polls; a mark without its final newline may be half written, so it does not
         // count yet.
+        std::string text;
         EXPECT_TRUE(testsupport::waitUntil([&] {
-            std::ifstream in(local + "/started");
-            const std::string text(std::istreambuf_iterator<char>(in), {});
+            text = localText("started");
             return !text.empty() && text.back() == '\n';
         })) << "the update program never started";
-        return started();
+        return text.substr(0, text.find('\n'));
     }
     // Nothing was started: every program this test started has ended, and
     // none left the mark.
@@ -307,8 +328,7 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(c.said), std::string::npos) << texts[0];
         EXPECT_TRUE(d.nothingStarted());
-        std::ifstream in(d.local + "/A.DLL");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        EXPECT_EQ(d.localText("A.DLL"), "old");
         ::chmod(d.net.c_str(), 0755);
     }
 }
@@ -356,22 +376,14 @@
     PUTINI("Request", "Parameters", "/Register AL=token \"two words\"", d.log);
     // The restart keeps the words of Parameters except the AL= word, and the quoted "two words"
     // stays one argument.
-    std::vector<std::string> restart;
-    EXPECT_EQ(runProgramUpdate(d.log, &restart), 0);
+    const std::vector<std::string> restart = d.expectUpdateMade();
     EXPECT_EQ(restart, (std::vector<std::string>{"/opt/tarvel/tarvel", "/Register", "two words"}));
-    std::ifstream in(d.local + "/A.DLL");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
-    EXPECT_EQ(fs::last_write_time(d.local + "/A.DLL"), fs::last_write_time(d.net + "/A.DLL"));
 
     // One mismatch: nothing is copied, nothing restarted.
     Directories::write(d.net, "A.DLL", "newer", 0);
     Directories::write(d.net, "B.DAT", "tampered", 0);
     Directories::write(d.local, "A.DLL", "old", 0);
-    EXPECT_NE(runProgramUpdate(d.log, &restart), 0);
-    EXPECT_TRUE(restart.empty());
-    std::ifstream again(d.local + "/A.DLL");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "old");
-    EXPECT_NE(GETINI("Result", "Problem", "", d.log).find("does not match"), std::string::npos);
+    d.expectUpdateRefused("does not match", restart);
 }
 
 // The update program believes the manifest no more than the start-up does:
@@ -416,13 +428,7 @@
         d.manifest(7);
         c.spoil(d);
         d.request();
-        std::vector<std::string> restart;
-        EXPECT_NE(runProgramUpdate(d.log, &restart), 0);
-        EXPECT_TRUE(restart.empty()) << "nothing restarted";
-        std::ifstream in(d.local + "/A.DLL");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-        EXPECT_NE(GETINI("Result", "Problem", "", d.log).find(c.said), std::string::npos)
-            << GETINI("Result", "Problem", "", d.log);
+        d.expectUpdateRefused(c.said);
     }
 
     // With the key only beside the program and a network manifest of 8 over an installed 7, the
@@ -434,10 +440,7 @@
     Directories::write(d.local, "A.DLL", "old", 0);
     d.manifest(8, 7);
     d.request();
-    std::vector<std::string> restart;
-    EXPECT_EQ(runProgramUpdate(d.log, &restart), 0) << GETINI("Result", "Problem", "", d.log);
-    std::ifstream in(d.local + "/A.DLL");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
+    d.expectUpdateMade();
     EXPECT_EQ(fileSha256(d.local + "/" + UpdateManifest), fileSha256(d.net + "/" + UpdateManifest))
         << "the installed manifest carries the new version";
     EXPECT_EQ(fs::last_write_time(d.local + "/" + UpdateManifest), fs::last_write_time(d.net + "/" + UpdateManifest));
